The test FillDestinationFormatsListsTheSixTexts depends on what ran before it. It expects g_lDestIncAPE to be 0 on entry, yet the format switches are process-wide and go to 1 once a format box has been filled. An earlier test that fills a box and leaves the switches on makes it fail with nothing wrong in the program.

Make the test independent of test order, and still check that the six switches are 0 when the program starts. Also, after g_lDestIncWMA is turned off and the box refilled, check the switch and the listed texts, not just the count.

FillDestinationFormatsListsTheSixTexts works on six globals, g_lDestIncWAV to g_lDestIncAPE, which belong to the whole process. Its local struct KeepSwitches copies their values on construction and writes them back on destruction. That protects whatever runs afterwards, but it does nothing about what ran earlier, because the constructor only saves and never sets a value.

The next statement expects g_lDestIncAPE to be 0, and its comment gives the assumption: nothing has filled a box yet in this run. The globals start at 0 and become 1 once a format box has been filled, so any test in the same binary that fills one first, without restoring the switches, breaks that assumption. Whether another test does so today still has to be checked, but shuffling the tests or adding one elsewhere should not be able to decide this result.

Suppose an earlier test has left all six switches at 1. At present KeepSwitches saves six ones, g_lDestIncAPE is still 1, and the comparison with 0 fails although FillDestinationFormats has not even been called. With the new code the guard saves the six ones and sets every switch to 0, so the entry check holds. The guard then writes the ones back when the test ends, so later tests find the state they would have found anyway.

Setting the switches to 0 in the test has one cost: the old check also said something about the program's start value, and a check made just after a reset no longer does. Simply deleting that meaning would weaken the file. I therefore read the switches once into a namespace-scope constant, which is initialised while the program loads and so before any test body runs. A small separate test compares that copy with six zeros. It covers all six switches, where the present check looks at g_lDestIncAPE alone, and it gives the same answer under any order or repetition.

Initialisation order deserves a look, since a global is read from another global's initialiser. The switches are inline variables initialised with the literal 0, so they have their value before any dynamic initialisation starts. The pointer table holds only addresses of globals, so it is constant-initialised as well. The copy could be wrong only if some other global's constructor filled a format box during loading, and in that case a failure of the start test would be deserved.

I considered calling EnableDestinationFormats or filling a box first to reach a known state, but both lead to ones, and from there the test could not tell whether the fill turned anything on. All six at 0 is the useful starting point. I also considered keeping the struct local and adding a reset to its constructor. However, the start-value copy needs the same list of six addresses, so moving the table and the guard to an unnamed namespace avoids writing the list twice.

The end of the test has a related gap. It sets g_lDestIncWMA to 0, fills the box again and checks only that count() is 6. If a fill listed all six texts but left g_lDestIncWMA at 0, that check would pass. So would a fill that left out the WMA text and listed another one twice. The new code also expects g_lDestIncWMA to be 1 and the box's items to equal DestinationFormatList(), so both faults would fail. Both expectations follow from what FillDestinationFormats promises: it sets the switches to 1, empties the box and adds the texts in index order.

Nothing outside the tests has to change, and the count check stays. The values are held in a std::array, which compares with == and which GoogleTest can print, so a failure shows all six switches at once; that needs the array header. What should stay pinned down is that the switches are 0 at load, that the fill test begins with all of them at 0 whatever ran earlier, and that a refill restores a switch that was turned off.

@@ -1,10 +1,40 @@
 // The input filter and the six target formats.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "base/common/SupportedFormats.h"
 #include "support/MemoryBoxes.h"
 
 using namespace app;
+
+namespace {
+
+// The six switches, in the order of the format indexes.
+int32_t* const kSwitches[] = {&g_lDestIncWAV, &g_lDestIncACM, &g_lDestIncMP3,
+                              &g_lDestIncWMA, &g_lDestIncOGG, &g_lDestIncAPE};
+
+using SwitchValues = std::array<int32_t, 6>;
+
+SwitchValues ReadSwitches()
+{
+    SwitchValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = *kSwitches[i];
+    return values;
+}
+
+// Read while the program loads, before any test can fill a box.
+const SwitchValues kSwitchesAtStart = ReadSwitches();
+
+// Turns the six switches off, and puts them back as they were at the end of
+// the scope, so a test does not depend on the tests that ran before it.
+struct SwitchesOff {
+    const SwitchValues saved = ReadSwitches();
+    SwitchesOff() { for (int32_t* s : kSwitches) *s = 0; }
+    ~SwitchesOff() { for (std::size_t i = 0; i < saved.size(); ++i) *kSwitches[i] = saved[i]; }
+};
+
+} // namespace
 
 TEST(SupportedFormats, TheFilterIsTwentyFourNulEndedTexts)
 {
@@ -29,18 +59,15 @@
     EXPECT_EQ(SupportedAudioExtensions().size(), 14);
 }
 
+TEST(SupportedFormats, TheSixSwitchesAreOffAtStart)
+{
+    EXPECT_EQ(kSwitchesAtStart, SwitchValues{});
+}
+
 TEST(SupportedFormats, FillDestinationFormatsListsTheSixTexts)
 {
-    // The six switches are put back as they were, so the test runs the same
-    // again in the same process.
-    struct KeepSwitches {
-        int32_t* const all[6] = {&g_lDestIncWAV, &g_lDestIncACM, &g_lDestIncMP3,
-                                 &g_lDestIncWMA, &g_lDestIncOGG, &g_lDestIncAPE};
-        int32_t saved[6];
-        KeepSwitches() { for (int i = 0; i < 6; ++i) saved[i] = *all[i]; }
-        ~KeepSwitches() { for (int i = 0; i < 6; ++i) *all[i] = saved[i]; }
-    } keep;
-    EXPECT_EQ(g_lDestIncAPE, 0);  // nothing has filled a box yet in this run
+    const SwitchesOff switchesOff;
+    EXPECT_EQ(ReadSwitches(), SwitchValues{});  // the fill has all six to turn on
     testenv::MemoryComboBox box;
     box.addItem(QStringLiteral("APE - Monkey's Audio (*.ape)"));
     box.setListIndex(0);
@@ -55,6 +82,8 @@
     g_lDestIncWMA = 0;  // a switch that is off hides its format until the next fill turns it on
     FillDestinationFormats(box);
     EXPECT_EQ(box.count(), 6);
+    EXPECT_EQ(g_lDestIncWMA, 1);
+    EXPECT_EQ(box.items, DestinationFormatList());
 }
 
 TEST(SupportedFormats, DestinationFormatIndexAndExtension)
